In the qm2 report code, the four latency figures are listed twice: once with their `_ms` names for text output and once with their short names for JSON. Adding or reordering a figure means changing both lists, and nothing ties them together. The text reports also put together each `name=value` line by hand, so the separator and line end are repeated for every value. Please make one list of figures serve both forms, and define the text line format in one place. Scripts read this output, so what qm2 prints must stay the same byte for byte.

The repeat report exists in two forms, and each form has its own copy of the same knowledge. The text version appends `min_ms`, `median_ms`, `p99_ms` and `max_ms` in four separate statements. The JSON version nests `min`, `median`, `p99` and `max` under `latency_ms` in an initializer list. Both walk the same four members of `r.times` in the same order, but the only thing keeping them in step is that somebody typed them alike. If a fifth figure went into one list and not the other, the code would still compile, and people reading text would see something different from scripts reading JSON.

The second repetition is the shape of a text line. The repeat report writes the name, the equals sign and the newline inside string literals, once per value. The report of a single call does it differently: it appends `o.name + "="`, then a value chosen by a switch, then a separate `"\n"`. So one output format is spelled out in two styles. The format is simple, but it is what line-based scripts depend on, so I want it stated once.

For the latencies I choose a small constant table, `latency_fields`, which pairs the short name with a pointer to the member of `latency`. Both reports loop over it. The alternative is a helper that takes a `latency` and returns name and value pairs, but that builds a container on every call just to express something fixed at compile time. A pointer to member keeps the table constant and lets each report apply its own formatting, which matters because text goes through `milliseconds` and JSON goes through `rounded`. I keep those two functions apart, since one produces a string with three decimals and the other a number.

The names differ between the forms only by the `_ms` suffix, so the table holds the short name and the text loop adds the suffix. Storing both names would put the duplication back inside the table. JSON needs no suffix on the individual figures, because the enclosing key `latency_ms` already carries the unit.

For the lines themselves, `value_line` joins a name and a value that is ready to print. It deliberately does not escape. Numbers and flags need no escaping, and text outputs already go through `tools::escape_line`, so escaping again inside the helper would double the backslashes. The choice of representation for an output moves into `text_value`, which returns from each case of the switch, and the loop in the call report shrinks to one statement. After the switch I return an empty string. That satisfies compilers that warn about a missing return, and it also matches today's behaviour for a `what` outside the three enumerators, which prints the name, the equals sign and nothing after it.

Take a repeat report with a count of 3, 1 failure, and times of 0.8, 1.25, 4 and 4. Today the text is `count=3`, `failures=1`, `min_ms=0.800`, `median_ms=1.250`, `p99_ms=4.000` and `max_ms=4.000`, each on its own line. With the table, the loop yields the same four latency lines in the same order, because the table lists min, median, p99 and max. In JSON, `latency_ms` is `{"min":0.8,"median":1.25,"p99":4.0,"max":4.0}` both before and after. For a single call, a flag output named `no_value` that is true gives `no_value=true` under either version, following the `ok` line.

Key order in the JSON object needs some care. The type is `nlohmann::ordered_json`, so a key stays where it was first added. Today `latency_ms` is the last entry of the initializer, after `failures`, and `first_error` is added afterwards if a call failed. I fill `latency_ms` directly after the initializer and before the `first_error` line, so the order holds. The first access through `j["latency_ms"]` creates a null value, and indexing that with a string key turns it into an object. Since the table is never empty, `latency_ms` always ends up as an object with four members.

Nothing changes for callers. The main program picks `json_report` or `text_report` depending on whether `--json` was given, and the signatures of both stay as they are. The new helpers and the table sit in the unnamed namespace, so the header needs no change. I add a sentence to the comment at the top of the file, so that someone adding a figure knows where the names and their order come from.

A test should pin down the complete strings rather than fragments, because order and line ends are the parts most easily disturbed here. A repeat report with four distinct times, rendered in both forms, would catch a table row that points at the wrong member. Rendering it once with no failures and once with one failure would also fix the position of `first_error`. For the single call, one output of each kind is enough, with a newline in the text output to show that it is escaped exactly once and still takes up a single line.

@@ -2,7 +2,7 @@
  * Turns call and repeat results into what qm2 prints. Text output is name=value lines built by
  * hand; JSON output is one object per run, built with an ordered JSON type so keys keep the order
  * they were added in. Latencies print with three decimals in text and are rounded to three
- * decimals in JSON.
+ * decimals in JSON. Both forms take the latency names and their order from latency_fields.
  */
 #include "report.h"
 
@@ -23,20 +23,41 @@
 
 double rounded(double ms) { return static_cast<double>(static_cast<long long>(ms * 1000 + 0.5)) / 1000; }
 
+// One "name=value" line. `value` goes in as it is: free text needs tools::escape_line first.
+std::string value_line(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+// The value of one output as the text report shows it.
+std::string text_value(const output& o) {
+    switch (o.what) {
+    case output::kind::flag: return o.flag ? "true" : "false";
+    case output::kind::number: return std::to_string(o.number);
+    case output::kind::text: return tools::escape_line(o.text);
+    }
+    return std::string();
+}
+
+// The figures of a latency summary, in the order they print. Text output adds "_ms" to the
+// name; JSON uses the name as it is, inside "latency_ms".
+struct latency_field {
+    const char* name;
+    double latency::*value;
+};
+
+constexpr latency_field latency_fields[] = {
+    {"min", &latency::min_ms},
+    {"median", &latency::median_ms},
+    {"p99", &latency::p99_ms},
+    {"max", &latency::max_ms},
+};
+
 }  // namespace
 
 std::string text_report(const call_result& r) {
     if (!r.ok) return std::string();
     std::string out = "ok\n";
-    for (const auto& o : r.outputs) {
-        out += o.name + "=";
-        switch (o.what) {
-        case output::kind::flag: out += o.flag ? "true" : "false"; break;
-        case output::kind::number: out += std::to_string(o.number); break;
-        case output::kind::text: out += tools::escape_line(o.text); break;
-        }
-        out += "\n";
-    }
+    for (const auto& o : r.outputs) out += value_line(o.name, text_value(o));
     return out;
 }
 
@@ -56,12 +77,11 @@
 }
 
 std::string text_report(const repeat_report& r) {
-    std::string out = "count=" + std::to_string(r.count) + "\n";
-    out += "failures=" + std::to_string(r.failures) + "\n";
-    out += "min_ms=" + milliseconds(r.times.min_ms) + "\n";
-    out += "median_ms=" + milliseconds(r.times.median_ms) + "\n";
-    out += "p99_ms=" + milliseconds(r.times.p99_ms) + "\n";
-    out += "max_ms=" + milliseconds(r.times.max_ms) + "\n";
+    std::string out = value_line("count", std::to_string(r.count));
+    out += value_line("failures", std::to_string(r.failures));
+    for (const auto& f : latency_fields) {
+        out += value_line(std::string(f.name) + "_ms", milliseconds(r.times.*f.value));
+    }
     return out;
 }
 
@@ -70,12 +90,8 @@
     json j = {{"command", command},
               {"ok", r.failures == 0},
               {"count", r.count},
-              {"failures", r.failures},
-              {"latency_ms",
-               {{"min", rounded(r.times.min_ms)},
-                {"median", rounded(r.times.median_ms)},
-                {"p99", rounded(r.times.p99_ms)},
-                {"max", rounded(r.times.max_ms)}}}};
+              {"failures", r.failures}};
+    for (const auto& f : latency_fields) j["latency_ms"][f.name] = rounded(r.times.*f.value);
     if (r.failures > 0) j["first_error"] = tools::json_text(r.first_error);
     return j.dump() + "\n";
 }
